The saving side of ChannelImage repeats its own rules. Replacing a file and reporting a failed write is spelled out separately for BMP, for PNG and for the upload copy. The JPEG, GIF and BMP save formats are described again in the dialog filters, the extension rule, the filter-to-format mapping and two type checks. Someone changing one of these can easily miss the others. Please have the replace-and-report sequence stated once, and let the filters, names and type checks draw on one description of the save formats. Files written, messages, filter texts and return values must stay as they are.

The saving code holds two kinds of repetition. The first is a sequence: open a QSaveFile, write into it, commit it, and call reportWriteFailure if any of those steps fails. The second is knowledge: which formats the save dialog offers, what their extensions are and which ImageHeader type each one stands for. Both are correct today, so the goal is to state each of them once without changing any result.

The sequence appears in writeBmp, in writePng and in the copying part of WriteForUpload. The three differ only in the middle step: one saves a 32-bit RGB conversion as "BMP", one saves the picture as "PNG", and one writes a byte array and compares the count with bytes.size(). The comment explaining that QSaveFile replaces the target only at commit sits in writeBmp alone, although the other two rely on the same property.

I want a small function template, replaceFile, that takes the Prompts, the path and a callable for the middle step. It opens the file, runs the callable and commits, in that order, with short-circuiting, so a failed open never reaches the write and a failed write never reaches commit. On failure it reports and returns false. The QSaveFile is still alive while the message is shown, just as it is now, so even the moment at which the temporary file is discarded does not move.

A std::function parameter would work as well, but the callables are short lambdas used on the spot, so a template in the anonymous namespace is enough and needs no further header. The alternative of a helper that takes finished bytes would force writeBmp and writePng to encode into memory first. That changes how the encoders run for no gain, so I leave them writing straight to the device.

The format knowledge is more scattered. SaveFilters lists the labels and patterns, OpenFilters repeats the JPEG and GIF entries, NameWithExtension switches over the filter index to find extensions, and FormatOfSaveFilter switches over it again to find the type. SaveToImageFile and WriteForUpload each spell out the three types once more as a chain of comparisons, one negated and one not. A mistake in one of these would compile quietly and would show up only as a wrong name or a wrong format.

I therefore describe each save format in one row: its ImageHeader type, its FileFilter and its extensions. The rows follow the order of the SaveFilter enumeration, since the dialog's filter index is what looks them up, and a comment has to say so. I keep the labels and patterns as whole literals rather than assembling them from the extensions, because a text the user sees is easier to find and check when it is written out in full.

An index that is no save filter needs care. At present NameWithExtension returns the name unchanged in its default case, and FormatOfSaveFilter returns ImageHeader::Unknown. QList::value returns a default-constructed element for an index out of range, negative ones included. If the row's type defaults to Unknown and its extension list is empty by default, both cases follow without a separate branch. For index 7, the name gets an empty string appended, which leaves it as it was, and the type is Unknown.

The extension rule must keep its exact matching. The present code upper-cases the name and looks for ".JPG", ".JPEG", ".GIF" or ".BMP" anywhere in it. A case-insensitive contains looks tidier, but case folding and upper-casing do not agree for every Unicode character, so I keep upper-casing the name and upper-case each extension before comparing.

Two inputs show the rule. With SaveJpeg, "Logo.JPEG.bak" becomes "LOGO.JPEG.BAK"; the present code misses ".JPG", finds ".JPEG" and returns the name untouched. The new loop tries ".jpg" and then ".jpeg", upper-cased, and returns the same name. With SaveGif, "logo" contains no ".GIF" either way, and both versions give "logo.gif". For JPEG the appended extension is the first in the row, so ".jpg" has to stand before ".jpeg".

For the type checks, a function isSaveFormat asks whether any row has the given type. In SaveToImageFile it replaces the negated chain, and the early return of true for other types stays. This ties the check to what the dialog offers, which is right only while MySaveImage can encode all of those formats. That holds for JPEG, GIF and BMP, and the dialog would be broken anyway if it offered a format that could not be written, so I record the link in a comment.

WriteForUpload also has a control flow worth untangling. It computes writable and copyable, enters a block when copyable is true or writable is false, and then tests copyable again inside that block to separate the two reasons for being there. There are really three outcomes: copy the source file if it opens, fail if it does not and the type cannot be encoded, and otherwise encode the picture in memory. Writing them in that order removes both flags and the nested test.

Take a JPEG whose source file has been deleted since loading. Now writable is true and copyable is false, so the block is skipped and MySaveImage writes the picture. In the new order the open fails, isSaveFormat accepts Jpeg, and the same MySaveImage call runs. For a PNG in the same situation, both versions call reportCannotOpen with m_sourceFile and return false. An edited PNG with an empty m_sourceFile also ends there, with an empty name passed on; that is awkward, but it is existing behaviour and I leave it alone.

OpenFilters can take its first two entries from the JPEG and GIF rows and keep "All files" as its own. Its order and texts stay the same, which matters because the picture editor passes this list to its own open dialog and also calls NameWithExtension with SaveJpeg. The public signatures do not move, so no caller has to change.

Tests should pin what the shared description could disturb: the exact labels, patterns and order of both filter lists, the type for each of the three indexes, and Unknown together with an unchanged name for an index outside them. The two name examples above belong there too. For WriteForUpload, I would check that an unchanged picture arrives byte for byte, that a JPEG with a missing source is still written, and that a PNG with a missing source returns false with one message. An unwritable target for BMP, PNG and the upload copy should each give a single write-failure message.

@@ -53,27 +53,31 @@
                     MessageIcon::Exclamation);
 }
 
+// Puts what `write` sends to the opened QSaveFile in place of the file at path, or reports the
+// failure. QSaveFile replaces the target only at commit, so a failed write leaves an existing
+// file as it was.
+template <typename Write>
+bool replaceFile(Prompts& prompts, const QString& path, Write write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return true;
+    reportWriteFailure(prompts, path);
+    return false;
+}
+
 bool writeBmp(Prompts& prompts, const QImage& picture, const QString& path)
 {
-    // QSaveFile replaces the target only at commit, so a failed write leaves an existing file as
-    // it was; BMP is written from 32-bit RGB.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || !picture.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") || !file.commit()) {
-        reportWriteFailure(prompts, path);
-        return false;
-    }
-    return true;
+    // BMP is written from 32-bit RGB.
+    return replaceFile(prompts, path, [&picture](QSaveFile& file) {
+        return picture.convertToFormat(QImage::Format_RGB32).save(&file, "BMP");
+    });
 }
 
 bool writePng(Prompts& prompts, const QImage& picture, const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        reportWriteFailure(prompts, path);
-        return false;
-    }
-    return true;
+    return replaceFile(prompts, path,
+                       [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); });
 }
 
 // Any type other than GIF, PNG or BMP is named "jpg", Unknown included.
@@ -158,6 +162,39 @@
     return screen;
 }
 
+// A format the save dialog offers. The defaults stand for an index that is no save filter.
+struct SaveFormat {
+    int type = ImageHeader::Unknown;
+    FileFilter filter;
+    QStringList extensions; // the first one is added to a name that contains none of them
+};
+
+// One row per ChannelImage::SaveFilter, in the same order: the filter index finds the row.
+const QList<SaveFormat>& saveFormats()
+{
+    static const QList<SaveFormat> formats = {
+        {ImageHeader::Jpeg,
+         {QStringLiteral("JPEG file (.jpg)"), QStringLiteral("*.jpg;*.jpeg")},
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+        {ImageHeader::Gif,
+         {QStringLiteral("GIF file (.gif)"), QStringLiteral("*.gif")},
+         {QStringLiteral(".gif")}},
+        {ImageHeader::Bmp,
+         {QStringLiteral("BMP file (.bmp)"), QStringLiteral("*.bmp")},
+         {QStringLiteral(".bmp")}}};
+    return formats;
+}
+
+// The formats offered for saving are the ones that MySaveImage encodes.
+bool isSaveFormat(int type)
+{
+    for (const SaveFormat& format : saveFormats()) {
+        if (format.type == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChannelImage::ChannelImage(Prompts& prompts) : m_prompts(&prompts) {}
@@ -347,8 +384,7 @@
         return true;
     }
     // Any other type is skipped and still reported as written.
-    if (m_currentType != ImageHeader::Gif && m_currentType != ImageHeader::Jpeg
-        && m_currentType != ImageHeader::Bmp)
+    if (!isSaveFormat(m_currentType))
         return true;
     return MySaveImage(imageFile, m_currentType);
 }
@@ -386,74 +422,55 @@
 {
     if (!HasPicture())
         return false;
-    const bool writable = m_currentType == ImageHeader::Gif || m_currentType == ImageHeader::Jpeg
-                          || m_currentType == ImageHeader::Bmp;
     QFile source(m_sourceFile);
-    const bool copyable = !m_sourceFile.isEmpty() && source.open(QIODevice::ReadOnly);
-    // A file that went away since loading: the picture in memory is written instead.
-    if (copyable || !writable) {
-        // A source that cannot be opened fails only for PNG or Unknown pictures, which cannot be
-        // encoded here.
-        if (!copyable) {
-            reportCannotOpen(m_sourceFile);
-            return false;
-        }
+    if (!m_sourceFile.isEmpty() && source.open(QIODevice::ReadOnly)) {
+        // The source file's bytes are copied unchanged.
         const QByteArray bytes = source.readAll();
-        QSaveFile target(path);
-        // The source file's bytes are copied unchanged.
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
-            || !target.commit()) {
-            reportWriteFailure(*m_prompts, path);
-            return false;
-        }
-        return true;
-    }
-    // Reached when the source file is gone but the type is GIF, JPEG or BMP.
+        return replaceFile(*m_prompts, path, [&bytes](QSaveFile& target) {
+            return target.write(bytes) == bytes.size();
+        });
+    }
+    // Without a source file to copy, PNG or Unknown pictures fail: they cannot be encoded here.
+    if (!isSaveFormat(m_currentType)) {
+        reportCannotOpen(m_sourceFile);
+        return false;
+    }
+    // The picture was edited or its file went away since loading: the one in memory is written.
     return MySaveImage(*m_prompts, m_picture, path, m_currentType, m_transparency);
 }
 
 QList<FileFilter> ChannelImage::OpenFilters()
 {
-    return {{QStringLiteral("JPEG file (.jpg)"), QStringLiteral("*.jpg;*.jpeg")},
-            {QStringLiteral("GIF file (.gif)"), QStringLiteral("*.gif")},
+    return {saveFormats().at(SaveJpeg).filter, saveFormats().at(SaveGif).filter,
             {QStringLiteral("All files"), QStringLiteral("*.*")}};
 }
 
 QList<FileFilter> ChannelImage::SaveFilters()
 {
-    return {{QStringLiteral("JPEG file (.jpg)"), QStringLiteral("*.jpg;*.jpeg")},
-            {QStringLiteral("GIF file (.gif)"), QStringLiteral("*.gif")},
-            {QStringLiteral("BMP file (.bmp)"), QStringLiteral("*.bmp")}};
+    QList<FileFilter> filters;
+    for (const SaveFormat& format : saveFormats())
+        filters.append(format.filter);
+    return filters;
 }
 
 // The extension is looked for anywhere in the name, letter case ignored. For JPEG, "Logo.JPEG.bak"
 // stays as it is and "logo" becomes "logo.jpg".
 QString ChannelImage::NameWithExtension(const QString& name, int saveFilter)
 {
+    const QStringList extensions = saveFormats().value(saveFilter).extensions;
     const QString upper = name.toUpper();
-    switch (saveFilter) {
-    case SaveJpeg:
-        return upper.contains(QLatin1String(".JPG")) || upper.contains(QLatin1String(".JPEG"))
-                   ? name
-                   : name + QLatin1String(".jpg");
-    case SaveGif:
-        return upper.contains(QLatin1String(".GIF")) ? name : name + QLatin1String(".gif");
-    case SaveBmp:
-        return upper.contains(QLatin1String(".BMP")) ? name : name + QLatin1String(".bmp");
-    default:
-        return name;
-    }
+    for (const QString& extension : extensions) {
+        if (upper.contains(extension.toUpper()))
+            return name;
+    }
+    // An index outside the filters has no extension, so the name stays as it is.
+    return name + extensions.value(0);
 }
 
 int ChannelImage::FormatOfSaveFilter(int saveFilter)
 {
-    switch (saveFilter) {
-    case SaveJpeg: return ImageHeader::Jpeg;
-    case SaveGif: return ImageHeader::Gif;
-    case SaveBmp: return ImageHeader::Bmp;
-    // Unknown makes MySaveImage fail without a message.
-    default: return ImageHeader::Unknown;
-    }
+    // An index outside the filters gives Unknown, which makes MySaveImage fail without a message.
+    return saveFormats().value(saveFilter).type;
 }
 
 bool ChannelImage::Open(ChannelImageFields& fields)
